The picture window test does not prove what its data table claims. The table says whether a picture is expected, but cat.jpg is written for every row, so the low top area used when there is no picture is never checked. The row for a line without a bracket also runs without a picture of its own word. Make the table's picture value describe what is really on disk. Cover a bracketed line with no picture, an unbracketed line that has one, and an open window moving between words with and without a picture. Otherwise a layout regression passes unnoticed.

The data table has a `picture` column, and the check on `topHeight()` picks between `PictureWindow::TopWith` and `PictureWindow::TopWithout` by it. That looks as if both layouts are tested, but the setup never reads the column. It builds a red JPEG and writes it to Dic/Image/cat.jpg for every row, whatever the row says. The column is therefore only an expectation, and nothing in the folder corresponds to it.

The effect shows when I follow the two rows. The cat row has `shown` true and `picture` true, finds cat.jpg and compares the top height with `TopWith`, which is 270. The dog row has `picture` false, but its `shown` is also false, so the test returns before it reaches the height. No row arrives at the comparison with `picture` false, so the `TopWithout` half of the conditional, 39, is never used. A window that always kept the tall top area would pass.

The dog row has a quieter weakness. Its name says that a line without a bracket never opens the window, yet the only picture on disk is cat.jpg. Dog has no bracket and no picture either, so the row cannot tell which of the two keeps the window closed. If the program began to open the window whenever a picture named after the word exists, this row would still pass.

The cause is the same in both cases, so the remedy is to let `picture` control the setup. When it is true, the test writes a file named after the row's own word. When it is false, it writes nothing. The column then states a fact about the folder, and the height check follows from that fact.

With that in place the table can hold the missing combinations. Cat with `picture` false expects the same three lines of text, a visible window and a height of 39, because the line still has its bracket and both associations. Under the present setup such a row would fail, since cat.jpg would be there and the height would be 270. Dog with `picture` true puts a dog.jpg in the folder and still expects no window. I keep the two existing rows, because each remains a valid case.

I could instead add a separate test that simply omits the image and leave the table alone. That would reach the low layout, but the column would still have no influence on the setup, and the next person to add a row with `picture` false would get a confusing failure. Fixing the column is the smaller and more honest repair. I also compare `hasPicture()` with the column before the height, so that a failure shows whether the picture or only the layout is wrong.

Separate rows each open a fresh main window, so they never show the window changing from one state to the other. `PictureWindow::fill` is documented as growing or shrinking the window by the difference of the top area, which is exactly where a stale height or a leftover image could survive. One more test therefore looks up cat with its picture, then a bracketed dog line without one, then cat again, and expects 270, 39 and 270 while the window stays visible. It relies on the timer's handler refilling a window that is already open, which is probably how it works, since a user looks up one word after another.

The bracketed dog line has to be local to that test. The shared fixture lines are addressed by row in other tests, and dog without a bracket is what the table needs. I replace row 4 in a copy of the list and pass the copy to `openWithDictionary`, which already accepts the short lines. The line gets two associations, so that its expected text has the same shape as cat's: the translation, then one line for each association.

Two tests now need the JPEG, so its construction moves into a helper beside the others. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QByteArray`. The helper returns empty bytes when `image.save` fails, and each caller verifies that the bytes are not empty before writing them. That keeps the present check that the image could be encoded, and an absent JPEG encoder still fails at the setup instead of looking like a layout error.

The new test finds the timer after each lookup, in the order the table test uses, and raises `timeout` directly, so it does not wait out the interval. The checks on the window text, the Esc key and the closed window stay as they are, and the cat row without a picture now goes through them too. What the tests should pin down is that the bracket decides whether the window opens, while the file on disk decides only the picture and the height of the top area.

@@ -86,6 +86,19 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
+// A small picture made in memory, so no image file is needed among the fixtures. Empty when it
+// could not be encoded; the callers check that, because QVERIFY cannot be used in a function that
+// returns a value.
+QByteArray jpegPicture()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray jpg;
+    QBuffer buffer(&jpg);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "JPG") ? jpg : QByteArray();
+}
+
 } // namespace
 
 class TestTranslationApp : public QObject
@@ -348,7 +361,13 @@
         // The line is cut at [*] and at the semicolon: "cat=кошка [*] мурлычет; усы" becomes three
         // lines of text.
         QTest::newRow("cat: picture and associations") << "cat" << true << "cat=кошка\nмурлычет\nусы" << true;
+        // The same line with no cat.jpg in the folder: the text stays, the top area is the low one.
+        QTest::newRow("cat: associations without a picture")
+            << "cat" << true << "cat=кошка\nмурлычет\nусы" << false;
         QTest::newRow("a line without [ never opens it") << "dog" << false << "" << false;
+        // The bracket decides, so a picture named after the word does not open the window either.
+        QTest::newRow("a line without [ never opens it, even with a picture")
+            << "dog" << false << "" << true;
     }
     void pictureWindowShowsLinesWithBrackets()
     {
@@ -357,15 +376,13 @@
         QFETCH(QString, text);
         QFETCH(bool, picture);
         AppFixture f;
-        // The picture is made in memory, so no image file is needed among the fixtures. The
-        // program finds it by the word: cat gives Dic/Image/cat.jpg.
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QByteArray jpg;
-        QBuffer buffer(&jpg);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(image.save(&buffer, "JPG"));
-        f.folder.write(QStringLiteral("Dic/Image/cat.jpg"), jpg);
+        // The file exists only when the row says so. The program finds it by the word: cat gives
+        // Dic/Image/cat.jpg.
+        if (picture) {
+            const QByteArray jpg = jpegPicture();
+            QVERIFY(!jpg.isEmpty());
+            f.folder.write(QStringLiteral("Dic/Image/%1.jpg").arg(word), jpg);
+        }
         MainWindow *w = openWithDictionary(f);
         part<ShortDictionary>(w).findShortTranslation(word, true);
         auto *timer = w->findChild<QTimer *>(QStringLiteral("TimerPanelPer"));
@@ -383,10 +400,43 @@
         if (!shown)
             return;
         QCOMPARE(window->text()->toPlainText(), text);
+        QCOMPARE(window->hasPicture(), picture);
         QCOMPARE(window->topHeight(), picture ? PictureWindow::TopWith : PictureWindow::TopWithout);
         // Esc typed anywhere closes it.
         QTest::keyClick(w, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
+    }
+
+    // The window stays open from word to word, so its top area must shrink and grow again.
+    void pictureWindowFollowsTheNextWord()
+    {
+        AppFixture f;
+        const QByteArray jpg = jpegPicture();
+        QVERIFY(!jpg.isEmpty());
+        f.folder.write(QStringLiteral("Dic/Image/cat.jpg"), jpg);
+        // Row 4 is dog. Here its line has a bracket, but there is no dog.jpg.
+        QStringList lines = fixtureShortLines();
+        lines[4] = QStringLiteral("dog=собака [*] лает; хвост");
+        MainWindow *w = openWithDictionary(f, lines);
+        const auto lookUp = [w](const QString &word) {
+            part<ShortDictionary>(w).findShortTranslation(word, true);
+            auto *timer = w->findChild<QTimer *>(QStringLiteral("TimerPanelPer"));
+            QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+        };
+
+        lookUp(QStringLiteral("cat"));
+        auto *window = w->findChild<PictureWindow *>(QStringLiteral("TFormPanelPer"));
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->topHeight(), PictureWindow::TopWith);
+
+        lookUp(QStringLiteral("dog"));
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->text()->toPlainText(), QStringLiteral("dog=собака\nлает\nхвост"));
+        QCOMPARE(window->topHeight(), PictureWindow::TopWithout);
+
+        lookUp(QStringLiteral("cat"));
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->topHeight(), PictureWindow::TopWith);
     }
 
     void editedCardIsSavedAsTheUsersOwn()
